The Windows test of HDllCheckPragma fills the argument positions the hook does not read with one fixed set of junk, and it always passes two arguments more than the header declares. So it does not show that the answer is independent of those positions. Please also check a pragma that has findings in two further ways: with just the declared arguments and null in the unread positions, and with valid pointers to another text, count and record array in the positions the hook must ignore. The findings must be the right ones both times, and the other count and records must stay untouched.

CheckUnderTest is the function through which the shared suite reaches the DLL here. It calls HDllCheckPragma by exported name with 0xDEAD, "junk" and -1 in front of the pragma text, and with 0xBEEF and 0xFEED behind the record array. Those five values are constants, so each call made through this function has the same contents in the unread positions and the same total of eight arguments.

These values are good at catching one kind of mistake. If the hook dereferenced 0xDEAD or 0xBEEF, it would almost certainly fault. They say little about a hook that merely looks at an unread position, for example one that gives up early when the first argument is null, because none of the five values is null. The call with exactly the six arguments that plchook.h declares is not made through CheckUnderTest either, although that is the signature a C++ caller compiles against.

I leave the junk in CheckUnderTest as it is. Changing it would only replace one fixed set with another, and passing the junk in would change a signature that the shared suite declares and that another test program probably defines as well. Running the whole table once per set of junk is also more than the question needs. The rules have their own cases, and what is missing here is only whether the unread positions matter, which one well-chosen pragma can answer.

For that pragma I take "MIN=10 MAX=5 value=7". The lower bound 10 is not below the upper bound 5, and the value 7 is below 10, so I expect the external range finding followed by the init value finding. Two findings are better than one here, because they show the count, the order and the position of the second record as well. A small helper holds these expectations, so both new tests ask for the same result of 0, the same count of 2, and the same codes, flags and texts.

The first test takes the hook through its tag from plchook_hooks.hpp, so the pointer has the type the header declares and the compiler refuses a seventh argument. It passes 0 three times and then the text, the count and the records. Under the present CheckUnderTest the same pragma travels with 0xDEAD, "junk" and -1 in front and two values behind. With the new call those three positions are null and nothing follows the record array. This test does not prove that the hook never reads a seventh slot, since such a read would only find whatever lies on the stack. What it pins down is that the declared call works and that nulls in front do no harm.

The second test covers the opposite case, where the ignored positions hold perfectly usable pointers. "parameter list subindex=2" stands in the first position, a second count in the second, and a second record array in the third. The same count and array follow again behind the real ones. If the hook took its text from the first position, it should report the subindex finding instead of the two range findings, and the helper would fail on the count. If it wrote through one of the other pointers, nothing would fault, so the test has to look for the write itself.

It does that by starting the second count at 78 and expecting 78 afterwards, while the real count goes from 77 to 2. The second Records object is passed to ExpectOnlyNamedBytesWritten with a count of 0, which treats every record as one that must not have been written. The values 77 and 78 differ on purpose, so a failure message shows which of the two variables it is about.

Two comments have to follow. The opening comment says that the hook is called with junk and with more arguments than it reads, which is no longer the whole story, so it now mentions the two other calls. CheckUnderTest gets a comment saying that its junk is one fixed set and that the other calls are made further down. I include plchook_hooks.hpp directly because the new test names its tag type, even though hook_library.h already brings it in.

@@ -1,14 +1,17 @@
 // The checker table against HDllCheckPragma as the host calls it: by exported name, cdecl, junk in
-// the positions it does not read and more arguments than it reads. Run once under each ANSI code
-// page the tests set up; the double-byte cases say what each gives.
+// the positions it does not read and more arguments than it reads. One pragma is also checked with
+// the declared arguments alone and with valid pointers in the unread positions. Run once under each
+// ANSI code page the tests set up; the double-byte cases say what each gives.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 
 #include "plchook.h"
+#include "plchook_hooks.hpp"
 #include "support/hook_library.h"
 
+// Always the same junk; the tests of the unread arguments below make their own calls.
 int32_t CheckUnderTest(const char* pragmaText, int32_t* messageCount, PragmaMessage* messages) {
   return plchook_test::CallHook("HDllCheckPragma", 0xDEAD, "junk", -1, pragmaText, messageCount,
                                 messages, 0xBEEF, 0xFEED);
@@ -25,6 +28,47 @@
   const char* wanted = std::getenv("PLCHOOK_TEST_CODE_PAGE");
   ASSERT_NE(wanted, nullptr);
   EXPECT_EQ(::GetACP(), static_cast<UINT>(std::atoi(wanted)));
+}
+
+// Gives two findings, so that the count and the place of the second record are tested too.
+const char kPragma[] = "MIN=10 MAX=5 value=7";
+
+void ExpectBothFindings(int32_t result, int32_t count, const Records& r) {
+  const Finding expected[] = {kExternalRange, kInitValue};
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.records[i].code, expected[i].code) << "record " << i;
+    EXPECT_EQ(r.records[i].flag, 1) << "record " << i;
+    EXPECT_EQ(std::string(r.records[i].text), RecordText(expected[i].message, kPragma));
+  }
+  ExpectOnlyNamedBytesWritten(r, count);
+}
+
+// The call as the header declares it: null in the unread positions and nothing after the records.
+TEST(CheckPragma, DeclaredArgumentsOnly) {
+  const auto hook = plchook_test::Dll().Get<plchook::hooks::HDllCheckPragma>();
+  ASSERT_TRUE(hook != nullptr);
+  Records r;
+  int32_t count = 77;
+  const int32_t result = hook(0, 0, 0, kPragma, &count, r.records);
+  ExpectBothFindings(result, count, r);
+}
+
+// Pointers that could be used without a fault, so a hook that did use them shows in the findings
+// or in what they point to.
+TEST(CheckPragma, ValidPointersInUnreadPositions) {
+  const char* otherText = "parameter list subindex=2";
+  Records r;
+  Records otherRecords;
+  int32_t count = 77;
+  int32_t otherCount = 78;
+  const int32_t result = plchook_test::CallHook(
+      "HDllCheckPragma", otherText, &otherCount, otherRecords.records, kPragma, &count, r.records,
+      &otherCount, otherRecords.records);
+  ExpectBothFindings(result, count, r);
+  EXPECT_EQ(otherCount, 78);
+  ExpectOnlyNamedBytesWritten(otherRecords, 0);
 }
 
 struct CodePageCase {
